The worm code ties each burrow of a trip to its creation stamp only by naming convention. Every check has to pass the matching pointer and stamp by hand, and nothing stops one burrow from being tested against the other's stamp. The rule for which trip belongs to a worm is also written twice, and the two versions differ: the destroy routine checks that the trip names this worm, but the move routine does not. Please make each rule exist once, so the two routines cannot drift apart. Worm flights, eruptions and burrow release must behave as they do today.

A WormTrip holds two burrow pointers, start and end, and keeps their stamps in a separate pair of fields, startStamp and endStamp. IsBurrowAlive takes a pointer and a stamp as two independent arguments, so every call has to pair them correctly. EndWormTrip does this twice and MoveWorm does it twice more. All four calls are right today, but a call with trip.end and trip.startStamp would compile without a warning. It would then almost always report a live burrow as dead, and that burrow would never be set back to Phase 0.

The second repetition is the lookup from a worm to its trip. WormTripDeleted reads IntSlots[1], checks it against 0 and kMaxWormTrips, checks inUse, and checks that the record's worm is the node being deleted. MoveWorm writes the same test in its negated form but leaves out the owner comparison. A reader has to work out whether that difference is intended, and nothing in either routine suggests that it is.

For the burrows, I put the pointer and its stamp into one small record, BurrowRef, and give WormTrip a start and an end of that type. The liveness test becomes LiveBurrow, which takes the record and returns the node, or null when the burrow is gone. Returning the node rather than a bool matters, because callers then work with the pointer that passed the test. With a bool they would go back to trip.start and rely on having checked the right flag.

I considered keeping IsBurrowAlive and only changing its parameter to the new record. That would remove the risk of mismatched arguments, but MoveWorm would still carry startAlive and endAlive beside the pointers they describe. An array of two burrows indexed by role is another option. However, the two ends are not treated alike: the start erupts within 300 units and the end within 250, and only after the start has been open for more than half a second. Named fields say that more clearly than indices 0 and 1.

For the lookup, FindWormTrip returns a pointer to the trip, or null when the worm has none. The bounds test has to come before the table is touched, so an IntSlots[1] of -1 or 40 returns null without reading gWormTrips. WormTripDeleted then ends the trip if there is one, and MoveWorm disposes of the worm if there is none. Both already react that way to a failed lookup.

The shared lookup uses the stricter of the two conditions, so MoveWorm gains the owner comparison. In theory this changes the result for a worm whose index leads to a record in use by another worm: today it would fly along that other path, and now it would be disposed of. I do not expect this state to occur. LaunchWorm stores the new worm in the record it fills, and the record is cleared when the trip ends, which happens from the worm's own destroy routine. If it ever did occur, disposing of the stray worm would be the right outcome, and its destroy routine would leave the other trip alone, as it does now.

A deleted burrow shows that the liveness rule is unchanged. Suppose the trip recorded stamp 7001 for its start and the burrow is then deleted, which sets its CType to INVALID_NODE_FLAG and its Stamp to 0. Today IsBurrowAlive returns false, so startAlive is false and neither burrow erupts. With the new code LiveBurrow returns null and both conditions fail at their first operand. If the node's memory has been reused for another object with stamp 9002, the comparison with 7001 fails in both versions, so the new object's Phase is not touched.

The eruption distances also stay exactly as they are. Take a worm at height 500 with both burrows at height 250. The difference is 250, which is less than 300, so an unopened start erupts. The same difference is not less than 250, so the end does not erupt yet. The order of the two checks stays too, so the end is still judged after the start has had its chance to open.

Besides the two routines, the aggregate initialisation in LaunchWorm has to change, because the members of WormTrip have a new shape. Writing each burrow next to its own stamp there makes the pairing clear at the point where it is made. EndWormTrip can keep its closing assignment of an empty value, which still clears the nested records. The comment above WormTrip mentions the stamp check, so that explanation moves to the record that now holds the stamp.

A test should pin the behaviour at the edges of a trip. When a worm is deleted in mid-flight, both live burrows should return to Phase 0 and the spline slot should be free. When one burrow has been deleted first, only the other should be reset. It is also worth checking that a worm with an IntSlots[1] of -1 is disposed of on its next move without disturbing any trip in use.

@@ -33,23 +33,40 @@
 static constexpr float kWormSpeed = 0.19f; // of the path per second
 static constexpr float kEruptionDirtTime = 1;
 
-// A worm's journey: its burrows (checked by stamp, since a burrow could be deleted meanwhile) and
-// its path. Kept beside the worm node in a small table the worm indexes by IntSlots[1].
+// A burrow taken by a trip, with its stamp at that time, since it could be deleted meanwhile.
+struct BurrowRef
+{
+    ObjNode* node;
+    uint32_t stamp;
+};
+
+// A worm's journey: its burrows and its path. Kept beside the worm node in a small table the worm
+// indexes by IntSlots[1].
 struct WormTrip
 {
     bool inUse;
     ObjNode* worm;
-    ObjNode* start;
-    ObjNode* end;
-    uint32_t startStamp, endStamp;
+    BurrowRef start, end;
     int16_t spline;
 };
 static constexpr int kMaxWormTrips = 40;
 static WormTrip gWormTrips[kMaxWormTrips];
 
-static bool IsBurrowAlive(ObjNode* burrow, uint32_t stamp)
-{
-    return burrow && burrow->CType != INVALID_NODE_FLAG && burrow->Stamp == stamp;
+// The burrow's node; null once it was deleted.
+static ObjNode* LiveBurrow(const BurrowRef& ref)
+{
+    bool alive = ref.node && ref.node->CType != INVALID_NODE_FLAG && ref.node->Stamp == ref.stamp;
+    return alive ? ref.node : nullptr;
+}
+
+// The trip this worm is on; null when it has none.
+static WormTrip* FindWormTrip(const ObjNode* worm)
+{
+    int index = worm->IntSlots[1];
+    if (index < 0 || index >= kMaxWormTrips)
+        return nullptr;
+    WormTrip& trip = gWormTrips[index];
+    return trip.inUse && trip.worm == worm ? &trip : nullptr;
 }
 
 static void Erupt(ObjNode* burrow)
@@ -64,18 +81,17 @@
 static void EndWormTrip(WormTrip& trip)
 {
     ReleaseCustomSpline(trip.spline);
-    if (IsBurrowAlive(trip.start, trip.startStamp))
-        trip.start->Phase = 0;
-    if (IsBurrowAlive(trip.end, trip.endStamp))
-        trip.end->Phase = 0;
+    if (ObjNode* start = LiveBurrow(trip.start))
+        start->Phase = 0;
+    if (ObjNode* end = LiveBurrow(trip.end))
+        end->Phase = 0;
     trip = {};
 }
 
 static void WormTripDeleted(ObjNode* worm)
 {
-    int index = worm->IntSlots[1];
-    if (index >= 0 && index < kMaxWormTrips && gWormTrips[index].inUse && gWormTrips[index].worm == worm)
-        EndWormTrip(gWormTrips[index]);
+    if (WormTrip* trip = FindWormTrip(worm))
+        EndWormTrip(*trip);
 }
 
 // Joint j lies 6 x scale x (j + 1) points behind the worm's own point, facing the point ahead of it.
@@ -100,16 +116,15 @@
 
 static void MoveWorm(ObjNode* worm)
 {
-    int index = worm->IntSlots[1];
-    if (index < 0 || index >= kMaxWormTrips || !gWormTrips[index].inUse) {
+    const WormTrip* trip = FindWormTrip(worm);
+    if (!trip) {
         DisposeObject(worm);
         return;
     }
-    WormTrip& trip = gWormTrips[index];
 
     // 1. Along the path; at its end the worm is home.
     worm->FloatSlots[0] += kWormSpeed * gFrameSeconds;
-    const CustomSplineSlot& path = gCustomSplines[trip.spline];
+    const CustomSplineSlot& path = gCustomSplines[trip->spline];
     if (worm->FloatSlots[0] >= 0.98f || !path.inUse || path.numPoints <= 0) {
         DisposeObject(worm); // its destroy routine ends the trip
         return;
@@ -120,13 +135,13 @@
     LayWormAlongPath(worm, path, head);
 
     // 2. The burrows burst open as it passes.
-    bool startAlive = IsBurrowAlive(trip.start, trip.startStamp);
-    bool endAlive = IsBurrowAlive(trip.end, trip.endStamp);
-    if (startAlive && !trip.start->IntSlots[0] && std::fabs(worm->Position.y - trip.start->Position.y) < 300)
-        Erupt(trip.start);
-    if (startAlive && endAlive && trip.start->IntSlots[0] && trip.start->FloatSlots[1] > 0.5f &&
-        !trip.end->IntSlots[0] && std::fabs(worm->Position.y - trip.end->Position.y) < 250)
-        Erupt(trip.end);
+    ObjNode* start = LiveBurrow(trip->start);
+    ObjNode* end = LiveBurrow(trip->end);
+    if (start && !start->IntSlots[0] && std::fabs(worm->Position.y - start->Position.y) < 300)
+        Erupt(start);
+    if (start && end && start->IntSlots[0] && start->FloatSlots[1] > 0.5f && !end->IntSlots[0] &&
+        std::fabs(worm->Position.y - end->Position.y) < 250)
+        Erupt(end);
 }
 
 // The burrows of the same group that are free, in list order (at most 11).
@@ -195,7 +210,7 @@
     worm->StatusFlags |= NODEBIT_ALWAYS_IN_RANGE; // its trip ends it
     if (worm->Skeleton)
         worm->Skeleton->jointsExternal = true;
-    gWormTrips[tripIndex] = {true, worm, start, end, start->Stamp, end->Stamp, spline};
+    gWormTrips[tripIndex] = {true, worm, {start, start->Stamp}, {end, end->Stamp}, spline};
     start->Phase = 1;
     end->Phase = 2;
     start->IntSlots[0] = end->IntSlots[0] = 0;
